The board tests check that a card switches its collection on and off, and that "Alle" clears the filter, mainly while the cards are buttons. Once the library is long enough for the scrolling item view, only one pick and one return to "Alle" are tried. Toggling, the card menus and "Überrasch mi" should be checked the same way in both forms of the board, on both sides of the limit. The tests should also cover the grid height between one and four rows, and a board that crosses the limit while open. Existing checks must stay as strict as they are.

The board has two forms. Below twelve names each card is a button named after its collection; from twelve names on the cards are rows of the item view named `collections.grid`. The number comes from `CollectionBoard::scrollingFrom`, which is 12. A user should not notice any difference in what a card does, so the tests ought to ask the same questions of both forms.

At present they do not. `ACardTogglesItsCollectionAndAlleClearsTheFilter` opens three collections and clicks widgets found by object name, such as `collection.Berge`. With twelve names those lookups find nothing, so the test cannot be pointed at the item view. The test for the item view has its own `clickCell` lambda, which it uses for cell 12 and then for cell 0. It therefore adds one collection and goes back to "Alle", but it never combines two collections and never switches a single one off.

A concrete fault shows the gap. Suppose the item view replaced the filter on each click instead of adding to it. Clicking cell 12 would still give a filter of only S11, and clicking cell 0 would still clear it, so the present checks would pass. In the button form the same fault fails at the second step, where Berge and Meer together must give "3 Bilder".

I want to keep the four existing steps and run them against either form. This needs two helpers in the fixture: one that clicks a card and one that checks what the card tells the user. Both take an optional collection name, where no name means "Alle", just as `BoardCard::name` does. They look for the item view on each call and fall back to the button when there is none, so a test does not have to know which form it is dealing with.

The click helper takes over the logic of `clickCell`. It scrolls the row into view, reads its rectangle only after that, and clicks 20 pixels in from the corner. The cell number follows from the studio's `categoryNames()`, shifted by one because "Alle" is cell 0. The fixture therefore relies on the studio's order and not on an assumption about how Stadt sorts next to S00.

The checking helper must not weaken anything. For buttons it keeps the exact texts: "Ausgewählt" or "Nicht ausgewählt", and a tooltip ending in " abwählen" or " auswählen". For rows, the present checks only establish the texts of a chosen card. An unchosen row is therefore only required not to read as chosen and not to offer to be switched off. This still catches a stale mark without inventing a wording that no check has established so far.

To run the cases twice I prefer a value-parameterised suite to a loop inside the test. A loop would have to close the panel and the studio between rounds and indent the whole body one level deeper. With a parameter, each layout gets its own temporary profile from the fixture, and a failure names the number of collections in the test's name.

I choose 3, 11 and 12 as the parameters. Three names keep the library that the test uses today, so nothing that is checked now disappears. Eleven is the last count shown as buttons and twelve the first shown as rows, so the two sides of the limit are compared directly. The fixture also checks that the item view exists exactly when the count reaches `scrollingFrom`; otherwise a parameter could silently exercise the wrong form.

The libraries for 11 and 12 names need extra collections beside Berge, Meer and Stadt. `named` already builds S00, S01 and so on with one picture each, so I split that loop out and let it fill any list up to a given number of names. `named(12)` still gives S00 to S11. The three named collections hold 4 pictures and each filler adds one, so the total is the number of names plus one: "4 Bilder" for 3 names and "13 Bilder" for 12.

With 12 names the steps then read as follows. Clicking Berge gives "2 Bilder", adding Meer gives "3 Bilder", clicking Berge again leaves Meer with "1 Bild", and "Alle" returns to "13 Bilder". After every step all twelve collections are checked, not only the clicked one. The checks that only make sense for buttons, such as the accessible name of "Alle" and its tooltip before any click, move into a small test of their own with the same three collections.

Three more behaviours belong in the same suite. `pick` is documented to act as a click does, so picking the first and last cells has to change the filter in the same way. The menu of Berge has to ask for a mix of Berge and the menu of "Alle" for a mix of everything, whichever form the card has. A selection made on the cards also has to reach "Überrasch mi": the button stays disabled with one picture, and with only Berge chosen it leads home to a picture of Berge.

The height of the grid is a separate gap. The button test measures one row at 76 pixels and four at 328, but neither value shows when a new row starts. Because "Alle" takes a cell, two names fill one row and a third name starts the second, which gives 160 pixels. If the calculation forgot "Alle", one and eleven names would still give 76 and 328, while three names would wrongly give 76. I therefore compare both `gridHeight` and the drawn grid on either side of each step, and include 40 names to show that the height stays at 328.

Finally, a library can reach the limit while the board is open. The board keeps its names and has a `rebuild`, so it probably replaces the cards as soon as `changed()` reports a twelfth name; the new test pins that down. It chooses S00 among eleven names, adds a picture in S11, and expects thirteen rows, the filter unchanged and S00 still marked. Removing that picture has to bring the buttons back with the same choice. I do not click straight after the switch, because a freshly built grid may still have layout work pending and the test is about state.

Nothing in the program has to change for this. The item view test keeps all its geometry and accessibility checks and only gives up its private click lambda. The comment at the top of the file has to change as well, since it explains that the tests reach the two forms in different ways, and that is no longer the rule.

@@ -2,8 +2,9 @@
  * Drives the collections board through its widgets and compares what it shows with the studio's
  * state. A test builds a CollectionState, opens the board on it, then clicks cards, footer buttons
  * or menu entries and reads back the filter, the picture count and the route. Below twelve names
- * the cards are buttons; from twelve on they are rows of an item view, which is why those tests
- * reach them in different ways. Where a test writes to the studio directly, it has to emit
+ * the cards are buttons; from twelve on they are rows of an item view. clickCard() and
+ * expectCard() reach a card in either form, and the cases of BoardLayoutTest run with both.
+ * Where a test writes to the studio directly, it has to emit
  * changed() before the widgets follow.
  */
 #include "kit/ink.h"
@@ -36,14 +37,17 @@
             stored.current = stored.pictures.first().id;
         return stored;
     }
-    // One picture in each collection, named S00, S01 and so on. The two digits keep the names in
-    // numerical order when sorted as text; with one digit "S10" would come before "S2".
-    static CollectionState named(int names) {
-        QList<std::pair<QString, int>> counts;
-        for (int i = 0; i < names; ++i)
+    using Counts = QList<std::pair<QString, int>>;
+    // Adds collections of one picture each, named S00, S01 and so on, until there are `names` of
+    // them. The two digits keep the names in numerical order when sorted as text; with one digit
+    // "S10" would come before "S2".
+    static Counts filled(Counts counts, int names) {
+        for (int i = 0; counts.size() < names; ++i)
             counts << std::pair{QStringLiteral("S%1").arg(i, 2, 10, QChar(u'0')), 1};
-        return collections(counts);
-    }
+        return counts;
+    }
+    // Only such collections: one picture in each.
+    static CollectionState named(int names) { return collections(filled({}, names)); }
 
     // Choosing no categories is what leads to the board, with the filter cleared.
     Studio& board(const CollectionState& stored) {
@@ -60,10 +64,78 @@
     }
     // An unset filter and an empty one read the same here; on the board both mean all collections.
     TextSet filter() const { return studio->state.preferences.categories.value_or(TextSet()); }
+
+    // The item view of a long library; none while the cards are buttons.
+    QListView* grid() const { return find<QListView>(QStringLiteral("collections.grid")); }
+
+    // The helpers below name a card by its collection, and "Alle" by no name, as BoardCard does.
+    static QString buttonName(const std::optional<QString>& name) {
+        return QStringLiteral("collection.") + name.value_or(QStringLiteral("all"));
+    }
+    // "Alle" is cell 0, and the collections follow in the studio's order.
+    qsizetype cellOf(const std::optional<QString>& name) const {
+        return name ? studio->categoryNames().indexOf(*name) + 1 : 0;
+    }
+    void clickCard(const std::optional<QString>& name) const {
+        QListView* view = grid();
+        if (!view) {
+            click(button(buttonName(name)));
+            return;
+        }
+        const QModelIndex row = view->model()->index(int(cellOf(name)), 0);
+        ASSERT_TRUE(row.isValid());
+        // Scrolled into view first, because visualRect gives viewport coordinates and a click
+        // outside the viewport would meet no card. The rectangle has to be read after the
+        // scrolling. The point 20 pixels in from the corner lies well inside a card of 112 by 76.
+        view->scrollTo(row);
+        const QRect shownRow = view->visualRect(row);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          shownRow.topLeft() + QPoint(20, 20));
+    }
+    // Checks that the card tells the user whether it is part of the filter.
+    void expectCard(const std::optional<QString>& name, bool active) const {
+        SCOPED_TRACE(buttonName(name).toStdString());
+        const QListView* view = grid();
+        if (!view) {
+            EXPECT_EQ(value(buttonName(name)),
+                      active ? QStringLiteral("Ausgewählt") : QStringLiteral("Nicht ausgewählt"));
+            if (name)
+                EXPECT_EQ(button(buttonName(name))->toolTip(),
+                          *name +
+                              (active ? QStringLiteral(" abwählen") : QStringLiteral(" auswählen")));
+            return;
+        }
+        // A row that is not chosen only must not read as chosen; its own wording is left open.
+        const QModelIndex row = view->model()->index(int(cellOf(name)), 0);
+        EXPECT_EQ(row.data(Qt::AccessibleTextRole).toString(),
+                  name.value_or(QStringLiteral("Alle Sammlungen")));
+        EXPECT_EQ(row.data(Qt::AccessibleDescriptionRole).toString() ==
+                      QStringLiteral("Ausgewählt"),
+                  active);
+        if (name)
+            EXPECT_EQ(row.data(Qt::ToolTipRole).toString() == *name + QStringLiteral(" abwählen"),
+                      active);
+    }
 };
 
-TEST_F(BoardTest, ACardTogglesItsCollectionAndAlleClearsTheFilter) {
-    Studio& s = board(collections(
+// The same cases for cards that are buttons and for cards that are rows of the item view. The
+// parameter is the number of collection names.
+class BoardLayoutTest : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Berge has two pictures and every other collection one, so there is one picture more than
+    // there are names.
+    Studio& openLayout() {
+        Studio& s = board(collections(filled({{QStringLiteral("Berge"), 2},
+                                              {QStringLiteral("Meer"), 1},
+                                              {QStringLiteral("Stadt"), 1}},
+                                             GetParam())));
+        EXPECT_EQ(grid() != nullptr, GetParam() >= CollectionBoard::scrollingFrom);
+        return s;
+    }
+};
+
+TEST_F(BoardTest, AFreshBoardMarksAlleAndOffersItsCollections) {
+    board(collections(
         {{QStringLiteral("Berge"), 2}, {QStringLiteral("Meer"), 1}, {QStringLiteral("Stadt"), 1}}));
     QAbstractButton* all = button(QStringLiteral("collection.all"));
     QAbstractButton* mountains = button(QStringLiteral("collection.Berge"));
@@ -73,41 +145,41 @@
     EXPECT_EQ(value(QStringLiteral("collection.all")), QStringLiteral("Ausgewählt"));
     EXPECT_EQ(mountains->toolTip(), QStringLiteral("Berge auswählen"));
     EXPECT_EQ(count(), QStringLiteral("4 Bilder"));
+}
+
+TEST_P(BoardLayoutTest, ACardTogglesItsCollectionAndAlleClearsTheFilter) {
+    Studio& s = openLayout();
+    const QString everything = QStringLiteral("%1 Bilder").arg(GetParam() + 1);
+    expectCard(std::nullopt, true);
+    EXPECT_EQ(count(), everything);
 
     // The steps build on each other: Berge gives 2 pictures, Meer added makes 3, Berge clicked
-    // again leaves Meer with 1, and the "Alle" card returns to all 4. The single picture also
-    // checks the singular "Bild".
+    // again leaves Meer with 1, and the "Alle" card returns to the whole library. The single
+    // picture also checks the singular "Bild".
     const struct {
-        QString card;
+        std::optional<QString> card;
         TextSet filter;
         QString count;
     } steps[] = {
-        {QStringLiteral("collection.Berge"), {QStringLiteral("Berge")}, QStringLiteral("2 Bilder")},
-        {QStringLiteral("collection.Meer"),
+        {QStringLiteral("Berge"), {QStringLiteral("Berge")}, QStringLiteral("2 Bilder")},
+        {QStringLiteral("Meer"),
          {QStringLiteral("Berge"), QStringLiteral("Meer")},
          QStringLiteral("3 Bilder")},
-        {QStringLiteral("collection.Berge"), {QStringLiteral("Meer")}, QStringLiteral("1 Bild")},
-        {QStringLiteral("collection.all"), {}, QStringLiteral("4 Bilder")},
+        {QStringLiteral("Berge"), {QStringLiteral("Meer")}, QStringLiteral("1 Bild")},
+        {std::nullopt, {}, everything},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.card.toStdString());
-        click(button(step.card));
+        SCOPED_TRACE(step.count.toStdString());
+        clickCard(step.card);
         EXPECT_EQ(filter(), step.filter);
         EXPECT_EQ(s.state.preferences.collectionPlayback, true);
         EXPECT_EQ(count(), step.count);
-        EXPECT_EQ(value(QStringLiteral("collection.all")),
-                  step.filter.empty() ? QStringLiteral("Ausgewählt")
-                                      : QStringLiteral("Nicht ausgewählt"));
+        expectCard(std::nullopt, step.filter.empty());
         // All named cards are checked after each click, not only the clicked one, so a card that
         // keeps an old state shows up. After "Alle" the filter is empty and no named card may be
         // marked.
-        for (const QString& name : s.categoryNames()) {
-            const bool active = step.filter.contains(name);
-            EXPECT_EQ(value(QStringLiteral("collection.") + name),
-                      active ? QStringLiteral("Ausgewählt") : QStringLiteral("Nicht ausgewählt"));
-            EXPECT_EQ(button(QStringLiteral("collection.") + name)->toolTip(),
-                      name + (active ? QStringLiteral(" abwählen") : QStringLiteral(" auswählen")));
-        }
+        for (const QString& name : s.categoryNames())
+            expectCard(name, step.filter.contains(name));
     }
 }
 
@@ -187,9 +259,28 @@
     }
 }
 
+TEST_F(BoardTest, TheGridGrowsByARowWithEveryThirdNameUpToFourRows) {
+    // "Alle" takes a cell as well, so two names fill the first row and the third starts the next.
+    const struct {
+        int names;
+        int height;
+    } cases[] = {{2, 76}, {3, 160}, {5, 160}, {6, 244}, {8, 244}, {9, 328}, {12, 328}, {40, 328}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        EXPECT_EQ(CollectionBoard::gridHeight(c.names), c.height);
+        board(named(c.names));
+        const QWidget* drawn = grid();
+        if (!drawn)
+            drawn = button(QStringLiteral("collection.all"))->parentWidget();
+        EXPECT_EQ(drawn->height(), c.height);
+        panel.reset();
+        studio.reset();
+    }
+}
+
 TEST_F(BoardTest, FromTwelveNamesTheCardsScrollInAnItemViewFramedToFourRows) {
     Studio& s = board(named(12));
-    auto* view = find<QListView>(QStringLiteral("collections.grid"));
+    QListView* view = grid();
     ASSERT_TRUE(view);
     // In the item view a card is a model row and no longer a widget, so looking up its button
     // finds nothing.
@@ -233,24 +324,92 @@
         EXPECT_EQ(shownCell->text(QAccessible::Name), expected) << cell;
     }
 
-    const auto clickCell = [&](int cell) {
-        // Scrolled into view first, because visualRect gives viewport coordinates and a click
-        // outside the viewport would meet no card. The rectangle has to be read after the
-        // scrolling. The point 20 pixels in from the corner lies well inside a card of 112 by 76.
-        view->scrollTo(model->index(cell, 0));
-        const QRect shownCell = view->visualRect(model->index(cell, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          shownCell.topLeft() + QPoint(20, 20));
-    };
-    clickCell(12);
+    clickCard(QStringLiteral("S11"));
     EXPECT_EQ(filter(), TextSet{QStringLiteral("S11")});
     EXPECT_EQ(model->index(12, 0).data(Qt::AccessibleDescriptionRole),
               QStringLiteral("Ausgewählt"));
     EXPECT_EQ(model->index(12, 0).data(Qt::ToolTipRole), QStringLiteral("S11 abwählen"));
-    clickCell(0);
+    clickCard(std::nullopt);
     EXPECT_EQ(filter(), TextSet());
     // Choosing cards only changes the filter; it must not leave the board.
     EXPECT_EQ(s.route().kind, Route::Case::collections);
+}
+
+TEST_F(BoardTest, TheTwelfthNameTurnsTheCardsIntoRowsAndItsLossTurnsThemBack) {
+    const QString chosen = QStringLiteral("S00");
+    const QString twelfth = QStringLiteral("S11");
+    Studio& s = board(named(11));
+    clickCard(chosen);
+    expectCard(chosen, true);
+
+    CollectionState added = CollectionState::empty();
+    added.pictures << picture(QStringLiteral("p12"), twelfth);
+    writePictureFiles(added);
+    s.state.pictures << added.pictures;
+    Q_EMIT s.changed();
+    ASSERT_TRUE(grid());
+    EXPECT_EQ(grid()->model()->rowCount(), 13);
+    EXPECT_FALSE(button(QStringLiteral("collection.all")));
+    // The choice made on the buttons shows on the rows.
+    EXPECT_EQ(filter(), TextSet{chosen});
+    EXPECT_EQ(count(), QStringLiteral("1 Bild"));
+    expectCard(std::nullopt, false);
+    expectCard(chosen, true);
+    expectCard(twelfth, false);
+
+    s.state.pictures.removeLast();
+    Q_EMIT s.changed();
+    EXPECT_FALSE(grid());
+    ASSERT_TRUE(button(QStringLiteral("collection.all")));
+    EXPECT_FALSE(button(QStringLiteral("collection.S11")));
+    EXPECT_EQ(filter(), TextSet{chosen});
+    expectCard(std::nullopt, false);
+    expectCard(chosen, true);
+}
+
+TEST_P(BoardLayoutTest, PickingACellTogglesItsCollectionAsAClickDoes) {
+    Studio& s = openLayout();
+    const QString first = s.categoryNames().first();
+    const QString last = s.categoryNames().last();
+    shown()->pick(1);
+    EXPECT_EQ(filter(), TextSet{first});
+    shown()->pick(cellOf(last));
+    EXPECT_EQ(filter(), (TextSet{first, last}));
+    shown()->pick(1);
+    EXPECT_EQ(filter(), TextSet{last});
+    expectCard(first, false);
+    expectCard(last, true);
+    shown()->pick(0);
+    EXPECT_EQ(filter(), TextSet());
+    expectCard(std::nullopt, true);
+    EXPECT_EQ(s.route().kind, Route::Case::collections);
+}
+
+TEST_P(BoardLayoutTest, ACardsMenuMixesWhatTheCardStandsFor) {
+    openLayout();
+    const std::unique_ptr<QMenu> all = shown()->cardMenu(0);
+    EXPECT_EQ(texts(*all), QStringList{QStringLiteral("Alle Bilder mischen …")});
+    all->actions().first()->trigger();
+    const std::unique_ptr<QMenu> own = shown()->cardMenu(cellOf(QStringLiteral("Berge")));
+    EXPECT_EQ(texts(*own), QStringList{QStringLiteral("Bilder aus «Berge» mischen …")});
+    own->actions().first()->trigger();
+    using Mix = std::pair<std::optional<QString>, bool>;
+    EXPECT_EQ(recorded.mixes,
+              (std::vector<Mix>{{std::nullopt, true}, {QStringLiteral("Berge"), false}}));
+}
+
+TEST_P(BoardLayoutTest, TheShuffleDrawsFromTheCardsThatAreChosen) {
+    Studio& s = openLayout();
+    clickCard(QStringLiteral("Meer"));
+    EXPECT_FALSE(button(QStringLiteral("player.shuffle"))->isEnabled());
+    // Meer is clicked off again, so that only Berge can be drawn from.
+    clickCard(QStringLiteral("Meer"));
+    clickCard(QStringLiteral("Berge"));
+    EXPECT_EQ(count(), QStringLiteral("2 Bilder"));
+    EXPECT_TRUE(button(QStringLiteral("player.shuffle"))->isEnabled());
+    click(button(QStringLiteral("player.shuffle")));
+    EXPECT_EQ(s.route().kind, Route::Case::home);
+    EXPECT_EQ(s.current().group, QStringLiteral("Berge"));
 }
 
 TEST_F(BoardTest, TheFooterCountsLimitsMixesAndShuffles) {
@@ -365,4 +524,8 @@
     EXPECT_EQ(s.route().kind, Route::Case::add);
 }
 
+// A short board, the last count shown as buttons and the first shown as rows.
+INSTANTIATE_TEST_SUITE_P(Names, BoardLayoutTest, ::testing::Values(3, 11, 12),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
